A history read can be refused even though fewer than `maxHistoryReaders` reads are running. This happens when another request is being turned away at the same moment a running read finishes. A request that gets no slot should not affect whether a different request gets one. The limit itself must stay as strict as it is today, so that clients are refused only when the history readers really are all busy.

`TakeHistorySlot` raises `historyReaders_` first and looks at the limit afterwards. `fetch_add(1)` returns the old count, and if that is already at `options.maxHistoryReaders`, the function calls `fetch_sub(1)` and returns `nullptr`. Between those two calls the counter includes a request that holds no slot and never will. The server serves its connections on threads of their own and stores the result of this call in `request.historySlot`, so two requests can be inside the function at once, and a slot can be released while they are.

Take a limit of 2 with reads A and B running, so the counter is 2. Request C gets 2 back from `fetch_add`, which leaves the counter at 3. Before C undoes its increment, A finishes and the counter drops to 2. Request D now also gets 2 back, finds that 2 is not below the limit, and is refused although B is the only read running. If two refused requests overlap in this way, A and B can both finish and D is still refused with no read running at all. The limit is never exceeded, so the fault is purely a wrong refusal.

The cure is to let the counter rise only when a slot is really granted. I load the count, return `nullptr` if it is at the limit, and otherwise try to move it from that value to one more with `compare_exchange_weak`. In the example, C loads 2 and leaves without writing anything. A's release brings the counter to 1, D loads 1, moves it to 2 and gets its slot. If another thread changes the counter between the load and the exchange, the exchange fails and stores the current count in `readers`, so the next pass checks the limit against a fresh value. A spurious failure of the weak form only costs one more pass.

I could instead put this count under `slotsMutex_`, as the event streams are. They need the lock because a total and a per-address count must change together. Here there is a single integer, and a lock would also have to be taken in the deleter, so the atomic remains the simpler tool. The deleter keeps its `fetch_sub(1)`, because each granted slot still accounts for exactly one increment. A limit of 0 still refuses every request, since the check comes before any exchange. The comment at the top of the source mentions the single atomic, and I extend it to say that a refusal leaves the count alone, because that is the property a later change could easily break.

A single-threaded test should pin the ordinary behaviour: with a limit of 2, two calls succeed, a third returns null, and after the last copy of one slot goes, the next call succeeds. The faulty interleaving is hard to force from outside, so that test passes with the present code too. A stress test with several threads taking and dropping slots can still check that no more than the limit are held at once, and that the full limit can be taken again once the threads have ended.

@@ -3,8 +3,10 @@
  * JSON from the newest capacity figures, counted slots for history reads and event streams, and a
  * log line for unreadable history that is written only when its reason changes. A slot is an
  * HttpSlot that owns no object. Its deleter hands the count back when the last copy goes, so
- * HttpShared must outlive every slot it gives out. History slots are counted with one atomic.
- * Event slots are counted under slotsMutex_, both in total and per address.
+ * HttpShared must outlive every slot it gives out. History slots are counted with one atomic,
+ * which goes up only when a slot is granted: a refused request leaves it as it is, so a refusal
+ * never takes room from another request. Event slots are counted under slotsMutex_, both in total
+ * and per address.
  */
 #include "http/HttpShared.h"
 
@@ -55,13 +57,17 @@
 }
 
 HttpSlot HttpShared::TakeHistorySlot() {
-    // fetch_add returns the count before the increment. With maxHistoryReaders 2 and two reads
-    // running, it returns 2, which is not below the limit, so the increment is undone and no slot
-    // is given.
-    if (historyReaders_.fetch_add(1) >= options.maxHistoryReaders) {
-        historyReaders_.fetch_sub(1);
-        return nullptr;
-    }
+    // The limit is checked before the count is touched. With maxHistoryReaders 2 and two reads
+    // running, the count is 2, which is not below the limit, so no slot is given and the count
+    // stays 2. Raising it first and undoing that on a refusal would count a request that reads
+    // nothing: a read that ended in between would free a slot that the next request is refused.
+    int readers = historyReaders_.load();
+    do {
+        if (readers >= options.maxHistoryReaders)
+            return nullptr;
+        // When another thread changed the count since it was read, the exchange fails and puts
+        // the present count in readers, and the limit is checked again with that.
+    } while (!historyReaders_.compare_exchange_weak(readers, readers + 1));
     // The deleter decrements the count, so the slot is freed when the last copy of the returned
     // pointer is destroyed.
     return HttpSlot(this, [](HttpShared* shared) { shared->historyReaders_.fetch_sub(1); });
